A patrol request can be running when a failover switch changes the agent's target server id. The constraints, status, settings and set-settings answers read that id again after the call, so they can name a server that was never asked. The user name and password are also read separately, so an account change between the two reads can pair an old name with a new password.

Each of these four requests should use a user and password that belong together. Its finished signal should carry the target server id with which the request began, including when patrol names are refused.

The four patrol requests that name a server in their answer all work the same way. Each builds a `Context` from `GetUser()` and `GetPassword()`, calls `CallForMotor` with a `MotorItem` built from `GetTargetServerId()`, and then emits its finished signal with a second `GetTargetServerId()`. The two readings of the target id stand on either side of a blocking network call. Nothing in these functions makes them agree.

They really can differ. The target server id in `CDeviceAgent` is an atomic that a failover switch sets from another thread while the agent's worker runs its calls. A call may last until its time-outs expire, so there is plenty of time for the id to change. A server that is about to be replaced is also the one most likely to answer slowly, so the switch and a long call tend to coincide.

Take a status fetch for motor 21 while the target id is 7. `MotorItem` gets server 7 and device 21, and the call goes out. If a failover switch sets the id to 9 before the reply arrives, the present lines emit `GetPatrolStatusFinished` with 1000, 9, 21 and the status. That status describes the motor named under server 7, yet the signal presents it as an answer about server 9.

With the new lines, the same fetch reads the id once and gets 7. It names the motor with 7 and emits 1000, 7, 21 and the same status. If no switch happens, both readings give 7 today, so the signal is identical before and after the change. Only the overlapping case changes, and there the value becomes the one the request was made with.

The credentials have a smaller version of the same problem. `GetUser()` and `GetPassword()` are two separate readings of the account, and `CDeviceAgent` replaces its address and account as one record precisely so that a reader can keep a user with its own password. Suppose the account changes from user `a` with password `p` to user `b` with password `q` between the two readings. The context then holds `a` with `q`, a pair that was never configured. Taking both from a single `GetAgentAddress()` result rules that out, and that pointer is documented as never null.

The simplest repair would be a local variable for the target id in each of the four functions. That works, but the rule would then depend on four functions each remembering it, and each would still pass endpoint, session id, server id and motor item to `CallForMotor` by hand. I prefer to turn `CallForMotor` into a small class, `MotorRequest`, which receives these values when it is made and keeps them. The signal then asks the request which server it was for, instead of asking the agent again.

The class has to own the `Context`. The objects that a response creates live in the SOAP context and go with it, so a context local to the call method would be gone before `r.limit` or `r.patrolList` is converted. As a member, the context lives as long as the request, and each function declares `r` after the request. The answer record is therefore destroyed first, which is the same order as today with `context` followed by `r`.

`Endpoint()` is a protected member of the agent, so a file-local class cannot call it. For that reason the constructor takes plain values, and each function supplies them in one line. A private helper on the agent would shorten those lines, but it would have to be declared in the header, and this problem does not justify changing the class declaration.

The endpoint remains a separate reading from the account. `Endpoint()` gives a finished text and does not say which address record it came from. It is now read in the same expression as the other values, before anything is sent, much as it is today. I make no stronger promise about it: the new guarantee covers the user with its password, and the target id used in the request and in the answer.

`DoSetPatrolSettings` needs a little more care because it has a path without a call. When `PatrolRecords::NamesSendable` refuses the list, the code stays `PtzInputs::kResultInputRefused`, a log line is written and the same signal is emitted. I make the request at the top of the function, so both paths take the id from the same place. A refused list now creates a context that it does not use, but making a context sends nothing, and one signal at the end is easier to follow than two.

The call mechanics should not move. `MotorRequest::Call` still passes endpoint, stub, session id, own server id and motor in that order, and it still forwards the remaining arguments. The response record must stay an lvalue so that the stub fills the caller's own object, while the list from `ListFromSettings` goes through as a temporary. A non-zero `rc` is still logged through `GetRpcResultText`, and the return value still comes from `GetRpcResultCode`.

One consequence deserves attention. A listener that compares the signal's server id with the motor's current target id will, after a switch during the call, see the old id and probably ignore the answer. I think that is right for a fetch, because the data belongs to the server that was asked. Whether some window waits for exactly one matching answer still has to be checked on the receiving side. The signals for starting and stopping a patrol carry only a result code, so this question does not arise for them.

A test should hold a reply back in a fake server, change the ids with `SetServerIds` while the call waits, and then release the reply. The signal must carry the id found in the request's motor item, and the agent itself must already report the new one. I would run this for all four requests, and once with a failing call, because the failure path emits the same id along with the default record.

Two further checks protect what must not change. With no switch, each signal should carry the same code, ids and record as before. A patrol list with a name that cannot be sent should still reach the server in no form, and should still report `PtzInputs::kResultInputRefused` through `SetPatrolSettingsFinished` with the motor's id. The torn account reading is hard to provoke from outside, so for that part I rely on the single `AgentAddressPtr` from which both texts are taken.

@@ -1,7 +1,9 @@
 // Patrols and auto-pan of the second-generation recording agent: each call
 // in a SOAP context of its own, naming the motor with the target server id.
 // Every fetch answers even when the call fails, with the defaults of its
-// record.
+// record. What a request about a motor's limits, status or patrol list is
+// made with is read once, before its call: its answer names the server that
+// was asked, also when a failover switch comes in between.
 
 #include <QByteArray>
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/agents/CRecordingServerAgentTwoX.h"
 #include "engine/agents/PatrolRecords.h"
 #include "engine/agents/PtzInputs.h"
+#include "engine/devices/agents/CDeviceAgent.h"
 #include "engine/devices/rpc/RpcContext.h"
 #include "engine/devices/rpc/RpcResults.h"
 #include "sysutils/EngineLog.h"
@@ -33,17 +36,49 @@
   return id;
 }
 
-// One call about a motor; its failure's text goes to the log. Returns the
-// engine's result code.
-template <typename Stub, typename... Rest>
-int CallForMotor(Context &context, const std::string &endpoint, Stub stub, unsigned int sessionId, ULONG64 serverId,
-                 const rec::DeviceIDItem &motor, Rest &&...rest) {
-  // Forwarding keeps the caller's answer record an lvalue, so the stub can fill that very record
-  // and not a copy, while a list built in the argument is passed on as a temporary.
-  const int rc = context.Call(endpoint, stub, sessionId, serverId, motor, std::forward<Rest>(rest)...);
-  if (rc != SOAP_OK) LogText(GetRpcResultText(&context, rc));
-  return GetRpcResultCode(&context, rc);
-}
+// One request about a motor, with the values it is made with. Other threads replace those values
+// while the worker runs: the account when the server's address is set anew, the target server id
+// when a failover server takes over or steps back. A call can last until its time-outs, so the
+// values are taken before it and kept here, and the answer is announced with the same target
+// server id that named the motor in the call.
+class MotorRequest {
+ public:
+  // User and password come from one address record, so they belong together even when the account
+  // is replaced at this moment.
+  MotorRequest(const AgentAddressPtr &account, const std::string &endpointUrl, unsigned int sessionId,
+               ULONG64 ownServerId, qulonglong targetServerId, qulonglong motorId)
+      : context(account->user, account->password),
+        endpoint(endpointUrl),
+        session(sessionId),
+        server(ownServerId),
+        target(targetServerId),
+        motor(MotorItem(targetServerId, motorId)) {}
+
+  // Makes the call; its failure's text goes to the log. Returns the engine's
+  // result code.
+  template <typename Stub, typename... Rest>
+  int Call(Stub stub, Rest &&...rest) {
+    // Forwarding keeps the caller's answer record an lvalue, so the stub can fill that very record
+    // and not a copy, while a list built in the argument is passed on as a temporary.
+    const int rc = context.Call(endpoint, stub, session, server, motor, std::forward<Rest>(rest)...);
+    if (rc != SOAP_OK) LogText(GetRpcResultText(&context, rc));
+    return GetRpcResultCode(&context, rc);
+  }
+
+  // The server id that the motor is named with in the call, for the signal
+  // that answers the request.
+  qulonglong TargetServerId() const { return target; }
+
+ private:
+  // A member and not a local of Call: the objects of an answer live in the context, so an answer
+  // record is declared after its request and read while the request still exists.
+  Context context;
+  const std::string endpoint;
+  const unsigned int session;
+  const ULONG64 server;
+  const qulonglong target;
+  const rec::DeviceIDItem motor;
+};
 
 // Keeps the server's order of patrols and of the presets within each. Names are read as UTF-8,
 // matching the toUtf8 in ListFromSettings.
@@ -89,55 +124,54 @@
 }  // namespace
 
 void CRecordingServerAgentTwoX::DoGetPatrolConstraints(qulonglong motorId) {
-  Context context(GetUser(), GetPassword());
+  MotorRequest request(GetAgentAddress(), Endpoint(), GetSessionId(), GetServerId(), GetTargetServerId(), motorId);
   rec::rp__getPtzPatrolParameterLimitResponse r;
   // The answer record is declared outside the call because r.limit is read after it, and then only
   // when the code is kRpcResultOk: a failed call need not have filled it.
-  const int code = CallForMotor(context, Endpoint(), rec::soap_call_rp__getPtzPatrolParameterLimit, GetSessionId(),
-                                GetServerId(), MotorItem(GetTargetServerId(), motorId), r);
+  const int code = request.Call(rec::soap_call_rp__getPtzPatrolParameterLimit, r);
   // The defaults stand unless the server gave its own.
   const SPatrolConstraints constraints =
       code == kRpcResultOk ? PatrolRecords::ConstraintsFrom(r.limit) : SPatrolConstraints();
-  emit GetPatrolConstraintsFinished(code, GetTargetServerId(), motorId, constraints);
+  // The agent's own target id may be another one by now; the limits belong to the server asked.
+  emit GetPatrolConstraintsFinished(code, request.TargetServerId(), motorId, constraints);
 }
 
 void CRecordingServerAgentTwoX::DoGetPatrolStatus(qulonglong motorId) {
-  Context context(GetUser(), GetPassword());
+  MotorRequest request(GetAgentAddress(), Endpoint(), GetSessionId(), GetServerId(), GetTargetServerId(), motorId);
   rec::rp__getPtzPatrolStatusResponse r;
-  const int code = CallForMotor(context, Endpoint(), rec::soap_call_rp__getPtzPatrolStatus, GetSessionId(),
-                                GetServerId(), MotorItem(GetTargetServerId(), motorId), r);
+  const int code = request.Call(rec::soap_call_rp__getPtzPatrolStatus, r);
   const SPatrolStatus status = code == kRpcResultOk ? PatrolRecords::StatusFrom(r.presentStatus) : SPatrolStatus();
-  emit GetPatrolStatusFinished(code, GetTargetServerId(), motorId, status);
+  emit GetPatrolStatusFinished(code, request.TargetServerId(), motorId, status);
 }
 
 void CRecordingServerAgentTwoX::DoGetPatrolSettings(qulonglong motorId) {
-  Context context(GetUser(), GetPassword());
+  MotorRequest request(GetAgentAddress(), Endpoint(), GetSessionId(), GetServerId(), GetTargetServerId(), motorId);
   rec::rp__getPtzPatrolResponse r;
-  const int code = CallForMotor(context, Endpoint(), rec::soap_call_rp__getPtzPatrol, GetSessionId(), GetServerId(),
-                                MotorItem(GetTargetServerId(), motorId), r);
+  const int code = request.Call(rec::soap_call_rp__getPtzPatrol, r);
   // A motor without patrols gives an empty list as well, so only the code tells that case from a
   // failed fetch.
   const SPatrolSettings settings = code == kRpcResultOk ? SettingsFromReply(r.patrolList) : SPatrolSettings();
-  emit GetPatrolSettingsFinished(code, GetTargetServerId(), motorId, settings);
+  emit GetPatrolSettingsFinished(code, request.TargetServerId(), motorId, settings);
 }
 
 void CRecordingServerAgentTwoX::DoSetPatrolSettings(qulonglong motorId, const SPatrolSettings &settings) {
+  // Made before the names are checked, so a refusal and a server's answer take the server id from
+  // the same place. Making the request sends nothing yet.
+  MotorRequest request(GetAgentAddress(), Endpoint(), GetSessionId(), GetServerId(), GetTargetServerId(), motorId);
   // Holds the refusal from the start, so settings with a name that cannot be sent report it
   // without any call to the server.
   int code = PtzInputs::kResultInputRefused;
   if (PatrolRecords::NamesSendable(settings)) {
-    Context context(GetUser(), GetPassword());
     rec::rp__setPtzPatrolResponse r;
-    code = CallForMotor(context, Endpoint(), rec::soap_call_rp__setPtzPatrol, GetSessionId(), GetServerId(),
-                        MotorItem(GetTargetServerId(), motorId), ListFromSettings(settings), r);
+    code = request.Call(rec::soap_call_rp__setPtzPatrol, ListFromSettings(settings), r);
   } else {
-    // CallForMotor logs the failures of its own calls, but a refusal never gets that far and is
-    // logged here.
+    // MotorRequest::Call logs the failures of its own calls, but a refusal never gets that far and
+    // is logged here.
     LogText(kRpcTextRetCode + std::to_string(code));
   }
   // Both paths meet here, so a refused request is answered by the same signal as one that was
   // sent.
-  emit SetPatrolSettingsFinished(code, GetTargetServerId(), motorId);
+  emit SetPatrolSettingsFinished(code, request.TargetServerId(), motorId);
 }
 
 void CRecordingServerAgentTwoX::DoStartPatrol(qulonglong motorId, const SPtzCommandTarget &target,
